The log reader fuzz run promises that the reader finds the same records however it gets to them, but it compares only how many there are. A reader that returned the right number of records with the wrong comment, date, time or colours, or the right records at the wrong positions, would pass. Make the run check what each record says and where it stands, for the chunked and the followed reader alike, each in its own code page. Also check a read of some records from within the log, since today every read covers the whole log.

The comment at the top of the harness says the reader finds the same records whichever way it reaches them. What `RequireReads` establishes is weaker. It compares `reader.size()` with the number of offsets from `ScanRecords`, compares the skipped lines, and then visits everything. Inside the visitor it checks that positions count down and that both hex texts are six characters long. No check compares a record with the bytes it came from.

Take a log with two whole records whose comments are "Rot" and "Blau". If an indexing bug made the reader return "Blau" at both positions, size would still be 2, positions would still arrive as 1 and then 0, and every hex text would still have six digits. The present checks accept that. With a comparison by content, position 1 must equal the scanned record 0, "Rot", so the first visited record already trips `Require`.

The expected contents can come from functions the program already has. `ScanRecords` gives the offset of each whole record, oldest first, and `ParseRecord` returns the fields of the record whose comment line begins the bytes it is given. Calling it on `bytes.substr(offset)` for each offset gives the three texts and both colours without going through the reader's index, its chunks or its file reads. Those are the parts this target is meant to stress. An offset from the scan that does not parse is itself a broken invariant, so I require a value there.

The texts in `RecordFields` are still in the log's code page, while the visitor receives UTF-8, so the expectation has to be decoded. This matters because the two readers use different code pages. For a comment holding the single byte 0xFC, the chunked reader in ISO-8859-1 should return "ü", whereas in UTF-8 that byte is malformed and should become U+FFFD. I therefore build the expected records once per reader, with a `CodePageDecoder` for the same name that the reader is constructed with. The reader holds a decoder of that type as well and probably applies it to each text in the same way.

Comparing the chunked reader with the followed one directly would be shorter, but it fails for two reasons. Their texts legitimately differ whenever a comment has a non-ASCII byte, as above. Two readers that share a mistake would also agree with each other. Comparing raw offsets is not possible either, because the reader's public interface does not give them out. Building `SampleRecord` values and using their defaulted `operator==` covers comment, date, time and all the members of both colours in one comparison.

This leaves a limit I accept. Since the expectation goes through the same decoder and the same parser as the reader probably does, a fault inside either of them would appear on both sides and go unnoticed here. This target is about how the reader gets to a record, and the grammar and the decoding are better checked on their own.

The second gap is the range. The present call is `visit(0, reader.size(), ...)`, so neither a nonzero `first` nor a `count` that stops short of the oldest record is tried. Callers may ask for any stretch of positions, and the reader translates positions counted from the newest into an index stored oldest first, which is an easy place for an off-by-one error. I move the visiting into a helper that takes `first` and `count`, and call it once for everything and once for a stretch inside.

For that stretch I take `first` as a third of the record count and `count` as half of what remains, rounded up. With 5 records, `first` is 1 and `count` is 2, so positions 2 and 1 must arrive in that order and equal the scanned records 2 and 3. From three records on, at least one newer and one older record stays outside the stretch. With 2 records it covers just the newest, and with 1 record it repeats the full visit. With 0 records it asks for position 0 and count 0, which the present call already does for an empty log. Rounding up means a log with records never leads to a zero-length read, a case I would rather not add by accident.

The visitor has to be safe before it indexes into the expected records. It first requires that fewer than `count` records have been visited and then that the position is the next one down from `first + count - 1`. As both calls keep the stretch within the log, the index `records.size() - 1 - position` is in bounds by the time it is used. The check on the hex length stays, since it holds whatever the parser says.

The inputs to pin down are a log with at least three differing records, one with a non-ASCII comment, and one cut in the middle of a record so that following has to read it again whole. The fuzzer can reach all of these from its corpus, and the chunk size and the split at `size / 2` stay as they are. The cost is one parse per record for each reader and a second, shorter visit, which should be modest at fuzzing sizes.

@@ -1,10 +1,13 @@
 // Whatever bytes a sample log holds, the reader never fails on them and finds the same records
 // and skipped lines however it gets there: indexed whole, from the end in small chunks, or
-// followed as the first half and then the rest were appended.
+// followed as the first half and then the rest were appended. The same records means the same
+// texts and colours at the same positions, read all at once or a stretch of them.
 
 #include "FuzzInput.h"
+#include "samplelog/CodePage.h"
 #include "samplelog/RecordScan.h"
 #include "samplelog/SampleLogReader.h"
+#include "samplelog/SampleRecord.h"
 
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -12,8 +15,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using tinctara::fuzz::Require;
 
@@ -48,18 +53,52 @@
     WriteAt(status.st_size, bytes);
 }
 
-void RequireReads(const tinctara::SampleLogReader &reader, size_t records, size_t skipped) {
-    Require(reader.complete());
-    Require(reader.size() == records);
-    Require(reader.skippedLines() == skipped);
+// The records at the scanned offsets, oldest first, parsed straight from the bytes and with
+// their texts decoded from the code page: what a reader in that code page has to give.
+std::vector<tinctara::SampleRecord> ExpectedRecords(std::string_view bytes,
+                                                    const tinctara::ScannedRecords &scanned,
+                                                    const std::string &codePageName) {
+    const tinctara::CodePageDecoder decoder(codePageName);
+    std::vector<tinctara::SampleRecord> records;
+    records.reserve(scanned.offsets.size());
+    for (const uint64_t offset : scanned.offsets) {
+        const std::optional<tinctara::RecordFields> fields =
+            tinctara::ParseRecord(bytes.substr(offset));
+        Require(fields.has_value());
+        records.push_back({.comment = decoder.toUtf8(fields->comment),
+                           .date = decoder.toUtf8(fields->date),
+                           .time = decoder.toUtf8(fields->time),
+                           .input = fields->input,
+                           .output = fields->output});
+    }
+    return records;
+}
+
+// Positions first .. first + count - 1 have to lie within the records.
+void RequireVisit(const tinctara::SampleLogReader &reader,
+                  const std::vector<tinctara::SampleRecord> &records, size_t first, size_t count) {
     size_t visited = 0;
-    Require(
-        !reader.visit(0, reader.size(), [&visited, &reader](size_t position, const auto &record) {
-            Require(position == reader.size() - 1 - visited);
+    Require(!reader.visit(
+        first, count, [&](size_t position, const tinctara::SampleRecord &record) {
+            Require(visited < count);
+            Require(position == first + count - 1 - visited);
             Require(record.input.hex.size() == 6 && record.output.hex.size() == 6);
+            // Positions count from the newest record, the expected ones from the oldest.
+            Require(record == records[records.size() - 1 - position]);
             ++visited;
         }));
-    Require(visited == records);
+    Require(visited == count);
+}
+
+void RequireReads(const tinctara::SampleLogReader &reader,
+                  const std::vector<tinctara::SampleRecord> &records, size_t skipped) {
+    Require(reader.complete());
+    Require(reader.size() == records.size());
+    Require(reader.skippedLines() == skipped);
+    RequireVisit(reader, records, 0, records.size());
+    // From three records on, this leaves out some at both ends.
+    const size_t first = records.size() / 3;
+    RequireVisit(reader, records, first, (records.size() - first + 1) / 2);
 }
 
 } // namespace
@@ -77,7 +116,7 @@
     while (!chunked.complete()) {
         Require(!chunked.indexOlder(chunk));
     }
-    RequireReads(chunked, whole.offsets.size(), skipped);
+    RequireReads(chunked, ExpectedRecords(bytes, whole, "ISO-8859-1"), skipped);
 
     WriteLog(bytes.substr(0, size / 2));
     tinctara::SampleLogReader followed(LogPath(), "UTF-8");
@@ -88,6 +127,6 @@
     AppendLog(bytes.substr(size / 2));
     const tinctara::SampleLogReader::Followed appended = followed.follow();
     Require(!appended.restarted && !appended.failure);
-    RequireReads(followed, whole.offsets.size(), skipped);
+    RequireReads(followed, ExpectedRecords(bytes, whole, "UTF-8"), skipped);
     return 0;
 }
